Code that reads bytes from other devices (the presence blob, peer message payloads, broadcast payloads and MAC address entries) first creates an empty object and then fills it in place. If the read fails, that empty or half-filled object stays in scope under the same name as a good one, and only the early exit keeps it from being used. Reading should yield either a complete value or no value, as building our own presence bytes already does. Signals, log texts, their order and what is accepted or dropped must stay the same.

Four places turn received bytes into objects, and they share one idiom. `OnPresence`, `OnIncomingMessage` and `OnBroadcastMessage` each declare an empty `connect::ConnectVopaMesg payload` and hand it to a parser that fills it and reports success separately. `MacAddressesOf` does the same by hand: it checks the length, declares a `MacAddress` and copies the entry into it.

The weakness is that the result and its validity are two separate things. After a failed read, `payload` still exists, and it can hold whatever was read before the failure. The frame reader's own contract says so for a frame that does not parse. Nothing in the type tells a reader that `payload.peer_signal()` is only meaningful below the check. Today each function returns in time, so behaviour is correct, but that depends on every function repeating the check in the right place.

The program already has a better convention for the opposite direction. `BuildPresenceBytes` and `proto::SerializeMessage` both return a `std::optional<std::string>`, so a failure is the absence of a value. I want reading to follow that convention too, because then the object cannot be reached without going through the optional, and a missing check stands out as a bare dereference.

I settle on three small functions in the anonymous namespace. `ReadMacAddress` gives an optional `MacAddress`, `ReadPayload` an optional message from bare protobuf bytes, and `ReadPresenceBlob` an optional message from bytes with a length in front. They use no member state, and making them private members would mean touching the class declaration for no benefit. Each still fills a local object internally, but that object leaves the function only when it is complete.

I keep the two message readers apart on purpose. The presence blob goes through `ReadDelimitedMessage` and a `StaticMemoryStream`, because it carries its length in front, while the peer and broadcast payloads go straight to `ParseFromString`. One function with a switch between the two forms would make it easy to choose the wrong one at the call, whereas two names say which form is expected. The bytes on the wire are unaffected.

I also leave the error logging with the callers. The three message texts differ, and the one in `OnIncomingMessage` names the peer, so moving them into the readers would mean passing in text that only the caller understands. `ReadPresenceBlob` does need the log component, but only to pass it to `ReadDelimitedMessage`, which may write its own error first. The order of that line and of "Unable to get server info from presence info" therefore stays as it is.

For MAC addresses, the length test moves next to the copy it protects. At present the test builds a temporary `MacAddress()` only to ask for its size, and the real object is declared after it. In `ReadMacAddress` the object comes first and `mac.size()` gives the expected length. The loop then has one decision left: if there is no address, it logs "Bad mac address size!" and continues with the next entry. The comment about overrunning the array belongs with the copy, and the remark that a bad entry is dropped alone stays in the loop.

Take two entries, the first one byte shorter than an address and the second of the right length. Under the present code the first fails the size comparison, logs the error and is skipped, and the second is copied and appended, so the result has one element. With `ReadMacAddress` the first call returns `std::nullopt`, the loop logs the same error and continues, and the second call returns the address, which is appended. The result is again one element with the same bytes.

Now take a broadcast whose payload is the single byte 0xFF. That is the start of a varint tag that never ends, so `ParseFromString` returns false. Today the function logs "Unable to parse broadcast message" and returns while an unusable `payload` object is still in scope. With `ReadPayload` the optional is empty, the same text is logged and the function returns, but no message object exists at that point. A presence blob that announces five bytes and carries two is similar: `ReadDelimitedMessage` gives `Incomplete`, which is not `Parsed`, so both forms log the presence error and raise no server or session signal.

A payload that parses but lacks the expected part must not be confused with a failure. A broadcast without `send_wol` gives an optional with a value, and the existing `has_send_wol` test then returns without an error. In the same way, a presence without a server list still has a value and simply raises no server signal. The optional therefore describes only whether the bytes could be read, and the `has_` checks keep their meaning.

Lifetime deserves a look, because `OnPresence` takes a reference to the sessions inside the message. The optional is a local constant that lives until the end of the function, so the reference stays valid while the vector is built from it. The stream inside `ReadPresenceBlob` ends with that function, but the parsed message keeps its own copies of its fields, as protobuf does by default. Returning the message from the reader moves it into the optional, so the extra cost is small. The code needs `std::optional` directly now, so I include its header here too.

Tests should pin the observable behaviour, since that is what must not move. For presence, I would send a truncated blob and expect the status signal but no server or session signal, then a good blob and expect both. For peer messages and broadcasts, a malformed payload should raise no signal and a good one should deliver its contents. A wake request with one bad address among good ones should deliver the good ones in order. These should hold equally before and after the change, which is the proof that only the idiom differs.

@@ -1,5 +1,6 @@
 // Presence, peer signals, wake-on-LAN and tokens of ConnectVopa.
 #include <algorithm>
+#include <optional>
 
 #include "base/logging/log.h"
 #include "base/streams/growable_memory_stream.h"
@@ -12,25 +13,50 @@
 namespace vopa {
 namespace {
 
+// The address held in `bytes`; none when their number is not that of an address.
+std::optional<MacAddress> ReadMacAddress(const std::string& bytes) {
+    MacAddress mac;
+    // Bytes of another length would overrun the array or leave part of it unset in the copy
+    // below.
+    if (bytes.size() != mac.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), mac.begin());
+    return mac;
+}
+
 std::vector<MacAddress> MacAddressesOf(const google::protobuf::RepeatedPtrField<std::string>& entries,
                                        const std::shared_ptr<LogComponent>& log) {
     std::vector<MacAddress> macs;
     for (const std::string& entry : entries) {
-        // A default MacAddress gives the expected length. An entry of another length would overrun
-        // the array or leave part of it unset in the copy below, so it is dropped alone and the
-        // rest are kept.
-        if (entry.size() != MacAddress().size()) {
+        const auto mac = ReadMacAddress(entry);
+        // A bad entry is dropped alone and the rest are kept.
+        if (!mac) {
             VOPA_LOG_ERROR(log, "Bad mac address size!");
             continue;
         }
-        MacAddress mac;
-        std::copy(entry.begin(), entry.end(), mac.begin());
-        macs.push_back(mac);
+        macs.push_back(*mac);
     }
     return macs;
 }
 
 std::string BytesOf(const MacAddress& mac) { return std::string(mac.begin(), mac.end()); }
+
+// The message another device serialized into `bytes`, with no length in front; none when it does
+// not parse.
+std::optional<connect::ConnectVopaMesg> ReadPayload(const std::string& bytes) {
+    connect::ConnectVopaMesg payload;
+    if (!payload.ParseFromString(bytes)) return std::nullopt;
+    return payload;
+}
+
+// The message in a peer's presence blob, which has its length in front; none when the blob is cut
+// short or does not parse.
+std::optional<connect::ConnectVopaMesg> ReadPresenceBlob(const std::string& bytes,
+                                                         const std::shared_ptr<LogComponent>& log) {
+    StaticMemoryStream stream(bytes);
+    connect::ConnectVopaMesg payload;
+    if (ReadDelimitedMessage(log, stream, payload) != proto::FrameStatus::Parsed) return std::nullopt;
+    return payload;
+}
 
 // Same records, matched by id, with the same tokens; order does not matter.
 bool SameTokens(const ConnectTokens& stored, const ConnectTokens& updated) {
@@ -124,17 +150,16 @@
     // blob or it cannot be read.
     SignalStatusUpdate(presence.peer_id(), presence.online());
     if (!presence.has_presence_blob()) return;
-    StaticMemoryStream blob(presence.presence_blob());
-    connect::ConnectVopaMesg payload;
-    if (ReadDelimitedMessage(log_, blob, payload) != proto::FrameStatus::Parsed) {
+    const auto payload = ReadPresenceBlob(presence.presence_blob(), log_);
+    if (!payload) {
         VOPA_LOG_ERROR(log_, "Unable to get server info from presence info");
         return;
     }
     // The two parts are independent. One that is absent raises no signal, so listeners keep what
     // they knew about it.
-    if (payload.has_server_list()) PublishServers(presence.peer_id(), payload.server_list());
-    if (payload.has_connected_sessions()) {
-        const auto& sessions = payload.connected_sessions().sessions();
+    if (payload->has_server_list()) PublishServers(presence.peer_id(), payload->server_list());
+    if (payload->has_connected_sessions()) {
+        const auto& sessions = payload->connected_sessions().sessions();
         const std::vector<connect::ConnectVopaMesgConnectedSession> list(sessions.begin(), sessions.end());
         ConnectedSessionsUpdated(presence.peer_id(), list);
     }
@@ -195,12 +220,12 @@
         peerInfos_.erase(peerId);
         if (!incoming.sender_info().email().empty()) peerInfos_[peerId] = incoming.sender_info();
     }
-    connect::ConnectVopaMesg payload;
-    if (!payload.ParseFromString(incoming.payload())) {
+    const auto payload = ReadPayload(incoming.payload());
+    if (!payload) {
         VOPA_LOG_ERROR(log_, "Unable to parse incomming message from client: {}", peerId);
         return;
     }
-    OnPeerSignal(peerId, payload.peer_signal(), incoming.requires_authorization());
+    OnPeerSignal(peerId, payload->peer_signal(), incoming.requires_authorization());
 }
 
 void ConnectVopa::OnPeerSignal(const std::string& peerId, const connect::ConnectVopaMesgPeerSignal& signal,
@@ -324,17 +349,17 @@
         VOPA_LOG_ERROR(log_, "Empty broadcast message");
         return;
     }
-    connect::ConnectVopaMesg payload;
-    if (!payload.ParseFromString(broadcast.payload())) {
+    const auto payload = ReadPayload(broadcast.payload());
+    if (!payload) {
         VOPA_LOG_ERROR(log_, "Unable to parse broadcast message");
         return;
     }
     // Broadcasts with any other content are ignored without an error.
-    if (!payload.has_send_wol()) return;
+    if (!payload->has_send_wol()) return;
     VOPA_LOG_INFO(log_, "Got wol request");
     // Addresses of the wrong length have been dropped by now, so the list can be shorter than the
     // one sent, or empty.
-    WakeOnLanRequested(MacAddressesOf(payload.send_wol().mac_addresses(), log_));
+    WakeOnLanRequested(MacAddressesOf(payload->send_wol().mac_addresses(), log_));
 }
 
 void ConnectVopa::UpdateAuthTokens(const ConnectTokens& tokens) {
